`make_self_signed` writes the given name into the certificate as a DNS name even when it is an IP address. A client that connects by that address looks for an address entry, so a certificate made for 192.168.1.20 does not match its own server. An IPv4 or IPv6 address, also one in square brackets, should become an address entry. A host name should stay one DNS entry exactly as passed, not be read as part of a list. The entries for localhost and 127.0.0.1 stay, but the same entry should not appear twice, as it does today for "localhost".

The subject alternative names come from one string: `"DNS:" + name + ",DNS:localhost,IP:127.0.0.1"`. `X509V3_EXT_conf_nid` parses that string into an extension, which `X509_add_ext` then attaches. The prefix in front of `name` is fixed, so whatever the caller passes is declared to be a DNS name. That is right for a host name and wrong for an address.

The difference matters because clients compare by kind. When a user connects to an address, a browser or OpenSSL's own address check looks at the iPAddress entries, which hold the raw bytes of the address. An address spelled out as text in a dNSName entry does not count there. The common name is also set from `name`, but current browsers no longer fall back to it, so it does not save the match.

Take "192.168.1.20" as the name. The present lines produce three entries: the DNS name "192.168.1.20", the DNS name "localhost" and the address 127.0.0.1. A client that opens 192.168.1.20 finds no entry for it, although the certificate was made for that server. With the new lines the first entry is an address of four bytes, C0 A8 01 14, and the other two entries follow unchanged.

The server passes its host to this function, and a server on a local network is probably often reached by its address. A user who pins the fingerprint may get past the mismatch, but the certificate should still describe the server it was made for.

The smallest remedy would be to keep the string and choose between "DNS:" and "IP:". I decide against it because the string is a small configuration language. The parser splits it at commas and trims spaces around values, so the result depends on how the name happens to be spelled. I would also have to remove duplicates by comparing text, although two spellings of one IPv6 address can mean the same bytes.

Instead I build the list from OpenSSL's own types. A `GENERAL_NAMES` list holds `GENERAL_NAME` entries, each with a type and a value, and `X509_add1_ext_i2d` encodes the list and adds it to the certificate in one call. The file already includes the header that declares these types, so no new library is involved. The extension is not critical today, and I pass 0 for the critical argument to keep it that way.

To recognise an address I let `a2i_IPADDRESS` decide. It returns the 4 or 16 bytes that belong in the entry, or null when the text is not an address, so recognition and conversion cannot disagree. A pattern of my own for IPv6 would be longer and easier to get wrong. If the result is null, the name becomes an IA5 string with the type `GEN_DNS`, which is the same kind of entry as today.

IPv6 addresses need one more step. In a URL they stand in square brackets, and someone may well configure the host in that form. The present lines turn "[::1]" into a DNS name with the brackets in it, which matches nothing. `address_of` takes off a surrounding pair of brackets before it asks OpenSSL, so "[::1]" and "::1" give the same sixteen bytes. If the inner text is no address, the DNS entry uses the name as it was passed.

Duplicates are the second visible flaw. For "localhost", which the TLS benchmark passes, the present string contains DNS:localhost twice. Once addresses are recognised, "127.0.0.1" would repeat an entry in the same way. `contains` compares a new entry with those already in the list through `GENERAL_NAME_cmp`, which looks at both the type and the value. So "localhost" gives one DNS entry and one address, and "127.0.0.1" gives one address followed by DNS:localhost. The given name always comes first.

Treating the name as one value changes two unusual inputs. A comma in the name no longer begins another entry, and spaces around it are no longer trimmed. A host name has neither, so I accept this and would rather have the certificate say what was passed. The common name already takes the text of `name` without such parsing, and the two now agree in that respect.

Ownership needs care, because several OpenSSL calls take over their arguments. `GENERAL_NAME_set0_value` makes the entry own the value, so I release the value at that call. `sk_GENERAL_NAME_push` makes the list own the entry, but only when it succeeds, so the entry is released after the check. A duplicate is freed when `add_name` returns. The `Free` deleter gains overloads for the string, the entry and the list, and the one for `X509_EXTENSION` goes, since the extension object no longer passes through this code.

`Free` needs only one overload for the values. `ASN1_OCTET_STRING` and `ASN1_IA5STRING` are both names for the same structure as `ASN1_STRING`, so separate overloads would be a redefinition. `ASN1_STRING_free` is right for both kinds of value.

Failures keep their present route. `add_alternative_names` returns false when an allocation or the encoding fails, and it stands in the `made` chain before `X509_sign`. The caller then gets "the certificate cannot be made: " with the reason from OpenSSL, as before. Because the names are now built inside the chain, they are not attempted after an earlier step has failed. Signing remains last, so the signature covers the new extension.

A test should make certificates for a host name, "192.168.1.20", "::1", "[::1]", "localhost" and "127.0.0.1", and read the alternative names back. `X509_check_ip_asc` should accept the given address, and `X509_check_host` should accept the given host name as well as localhost in each case. The entry count should be three for an ordinary host name and two for "localhost" and "127.0.0.1". Certificates already on disk are unaffected until they are made again.

@@ -1,12 +1,14 @@
 /*
  * Makes and inspects TLS certificates with OpenSSL. make_self_signed generates a P-256 key and
- * fills in a self-signed X.509 certificate signed with SHA-256. It then writes key and certificate
+ * fills in a self-signed X.509 certificate signed with SHA-256. Its subject alternative names are
+ * the given host name or IP address, localhost and 127.0.0.1. It then writes key and certificate
  * as PEM files through AtomicFileStream. fingerprint reads a PEM certificate back and reports its
  * SHA-256 digest as colon-separated uppercase hex. OpenSSL objects sit in unique_ptrs with the
  * Free deleter, so every early return releases them.
  */
 #include "foundation/tls/CertificateFile.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/stream/AtomicFileStream.h"
@@ -28,10 +31,67 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
-    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    // Octet strings and IA5 strings are the same C type, so this one serves both.
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// The bytes of an IPv4 or IPv6 address (4 or 16 of them); null when `name` is no address.
+Owned<ASN1_STRING> address_of(const std::string& name) {
+    // An address may stand in square brackets, as in a URL. Example: "[::1]" means "::1".
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+    return Owned<ASN1_STRING>(a2i_IPADDRESS(text.c_str()));
+}
+
+// The value of a DNS entry, exactly the text of `name`; null when OpenSSL cannot make it.
+Owned<ASN1_STRING> dns_name_of(const std::string& name) {
+    Owned<ASN1_STRING> text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), name.c_str(), -1) != 1) return nullptr;
+    return text;
+}
+
+// True when the list has an entry of the same type and value.
+bool contains(GENERAL_NAMES* names, GENERAL_NAME* entry) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry) == 0) return true;
+    }
+    return false;
+}
+
+// Appends `name` to the list: as an address when it is one, as a DNS name otherwise. A name the
+// list already has is left out, which counts as success.
+bool add_name(GENERAL_NAMES* names, const std::string& name) {
+    int type = GEN_IPADD;
+    Owned<ASN1_STRING> value = address_of(name);
+    if (!value) {
+        type = GEN_DNS;
+        value = dns_name_of(name);
+    }
+    Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+    if (!value || !entry) return false;
+    // From here on the entry owns its value.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (contains(names, entry.get())) return true;
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    // The list owns the entry only after a successful push.
+    entry.release();
+    return true;
+}
+
+// Gives the certificate its subject alternative names: `name`, localhost and 127.0.0.1.
+bool add_alternative_names(X509* certificate, const std::string& name) {
+    Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const std::string& each : {name, std::string("localhost"), std::string("127.0.0.1")}) {
+        if (!add_name(names.get(), each)) return false;
+    }
+    // The extension is not critical (0). OpenSSL encodes the list, which stays ours to free.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 
 // The PEM text a writer puts into a memory BIO.
 template <typename Write>
@@ -90,7 +150,7 @@
     bool made =
         number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get())) != nullptr;
     BN_free(number);
-    // Version value 2 means X.509 v3, which the extension below requires. Validity starts one hour
+    // Version value 2 means X.509 v3, which the alternative names require. Validity starts one hour
     // before now and runs ten years of 365 days. Because of &&, each step runs only if the earlier
     // ones succeeded.
     made = made && X509_set_version(certificate.get(), 2) == 1 &&
@@ -102,11 +162,9 @@
            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
            X509_set_issuer_name(certificate.get(), subject) == 1;
-    const std::string names = "DNS:" + name + ",DNS:localhost,IP:127.0.0.1";
-    Owned<X509_EXTENSION> alternative(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, const_cast<char*>(names.c_str())));
-    // Signing comes last because the signature covers every field set above.
-    made = made && alternative && X509_add_ext(certificate.get(), alternative.get(), -1) == 1 &&
+    // Clients match the host they connect to against the alternative names, by kind of entry.
+    // Signing comes last because the signature covers every field set before it.
+    made = made && add_alternative_names(certificate.get(), name) &&
            X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     if (!made) {
         error = "the certificate cannot be made: " + tls_error_text();
